The batch upload tests cover a server that dies in the middle of a file, but not an operator who stops the batch at that point and starts it again. That path matters because a half-sent copy is already on the server. We want a test that stops a batch during the first file and checks that this file is reported as failed. It should then start the same batch again and check that both files succeed and the first file's bytes arrive intact. Also, when the first file fails early in the killed-server test, the wait for upload progress should end at once instead of running out its deadline.

The killed-server test brings a batch into the middle of a file and then takes the server away. A deliberate stop reaches the same point from the other side: the server is healthy and the manager itself gives up the connection. The manager's contract is that `Stop` drops the connection and a file still uploading fails with "Fail on uploading", while a successful `Start` puts every file back to `cfsWait`. As far as I know, the tests so far call `Stop` only once a batch has finished, so the combination of the two promises is probably unchecked.

The interesting part is the restart. When the batch stops during the first upload, a truncated `dat_files/K01000/K01000` is already on the server, and its folder exists too. A second run has to accept the existing folder and replace the partial file. If the first piece were appended instead, the remote file would be the old fragment followed by the full content. Comparing the server's bytes with the source catches that, whereas checking only for `cfsSucc` would not.

To stop mid-file, the test must first step the manager until some progress shows. The killed-server test already does this with its own loop, which calls `DoUploading` every 10 ms until `UploadingPercent` reaches 2 or 20 seconds pass. I would rather move that loop into a helper, `stepUntilPercent`, than copy it. `runBatch` does not fit, because it drives the whole batch to its end and has no way to hand control back halfway.

The present loop also has a weakness of its own, since it looks only at the percent and the deadline. Suppose the first file goes to `cfsFail` at 0 %. The condition `0 < 2` stays true, so the loop keeps stepping for the full 20 seconds, and only then does the comparison with `cfsUploadRes` fail. With the helper, the same input ends the loop as soon as `isDone` holds for the file. The helper returns false because 0 is below 2, and the `QVERIFY` fails right there. For a file that reaches 2 % normally, the loop ends at the same point as before and the state comparison follows unchanged.

The size of the first file needs some thought. It must be large enough that the stop lands inside the first upload, yet small enough that the second run finishes comfortably, because that run sends the file in full. The killed-server test uses 4 MiB, but there the file never has to complete. I choose 1 MiB in pieces of 4096 bytes, which makes 256 pieces per copy. Stopping at about 2 % leaves most of them unsent, and the check for `cfsUploadRes` just before `Stop` confirms that the timing held.

After `Stop`, the test pins that `Started` is false, that the first file is `cfsFail` with the text "Fail on uploading", and that it is not marked as uploaded. It also checks that `K01000` does not exist in the login folder, because that copy comes only after the one under `dat_files`. I leave the second file's state at this moment unchecked. The contract speaks of the file that is uploading, and I do not want the test to fix more than that.

After the second `Start`, the first file must be back at `cfsWait` and 0 % before any step is made. `runBatch` then finishes the batch, both files must be `cfsSucc`, and both copies of the first file must equal the source bytes. Using the same manager and the same `TCloudFile` objects is deliberate, since a fresh manager would say nothing about state left over from the stopped run.

One thing to keep an eye on is the old connection. The server could in theory still be writing the last piece when the new login arrives. The uploader's `Close` waits for the piece in flight, and the new run needs several round trips before it sends data, so I expect no overlap. If the byte comparison ever turns out unstable, this is the first place to look.

@@ -94,6 +94,18 @@
     return false;
 }
 
+// Steps the batch until the file shows at least the given percent; false when the file is done or
+// the deadline passes before that.
+bool stepUntilPercent(TCloudFileUploadManagement &manager, const TCloudFile &file, int percent, int ms = 20000)
+{
+    QDeadlineTimer deadline(ms);
+    while (file.UploadingPercent() < percent && !isDone(file) && !deadline.hasExpired()) {
+        manager.DoUploading();
+        QThread::msleep(10);
+    }
+    return file.UploadingPercent() >= percent;
+}
+
 } // namespace
 
 class TestFtp : public QObject
@@ -114,6 +126,7 @@
     void batchWrongPassword();
     void batchFolderRefusedDoesNotStopTheNext();
     void batchServerKilledClaimsNothing();
+    void batchStoppedMidFileStartsOver();
     void credentialsNeverLogged();
 };
 
@@ -532,12 +545,8 @@
     TCloudFile *first = manager.AddResFile(randomBytes(4 << 20), "IM", 8200);
     TCloudFile *second = manager.AddResFile("two", "IM", 8200);
     QVERIFY(manager.Start());
-    QDeadlineTimer deadline(20000);
-    // Steps the manager until the 4 MiB first file is at least 2 % into its resource upload.
-    while (first->UploadingPercent() < 2 && !deadline.hasExpired()) {
-        manager.DoUploading();
-        QThread::msleep(10);
-    }
+    // At 2 % the 4 MiB first file is still in its first resource upload.
+    QVERIFY(stepUntilPercent(manager, *first, 2));
     QCOMPARE(first->State(), cfsUploadRes);
     server.kill();
     QVERIFY(runBatch(manager));
@@ -549,6 +558,42 @@
     // With the server gone the second file fails as well, and neither file is claimed as uploaded.
     QCOMPARE(second->State(), cfsFail);
     QVERIFY(!second->Uploaded());
+}
+
+void TestFtp::batchStoppedMidFileStartsOver()
+{
+    REQUIRE_FTP_SERVER();
+    FtpServer server;
+    QVERIFY2(server.start(kUser, kPass), qPrintable(server.error()));
+    TCloudFileUploadManagement manager;
+    manager.setServer(QStringLiteral("127.0.0.1"));
+    manager.setPort(server.port());
+    manager.setFTPAcct(kUser);
+    manager.setFTPPass(kPass);
+    manager.setPackSize(4096);
+    manager.setCodePre("K01");
+    const QByteArray bytes = randomBytes(1 << 20);
+    TCloudFile *first = manager.AddResFile(bytes, "IM", 8200);
+    TCloudFile *second = manager.AddResFile("two", "IM", 8200);
+    QVERIFY(manager.Start());
+    QVERIFY(stepUntilPercent(manager, *first, 2));
+    QCOMPARE(first->State(), cfsUploadRes);
+    manager.Stop();
+    QVERIFY(!manager.Started());
+    QCOMPARE(first->State(), cfsFail);
+    QCOMPARE(first->ErrorStr(), QStringLiteral("Fail on uploading"));
+    QVERIFY(!first->Uploaded());
+    QVERIFY(!server.exists(QStringLiteral("K01000")));
+
+    // The same batch starts over; the partial file on the server is replaced, not appended to.
+    QVERIFY(manager.Start());
+    QCOMPARE(first->State(), cfsWait);
+    QCOMPARE(first->UploadingPercent(), 0);
+    QVERIFY(runBatch(manager));
+    QCOMPARE(first->State(), cfsSucc);
+    QCOMPARE(second->State(), cfsSucc);
+    QCOMPARE(server.fileBytes(QStringLiteral("dat_files/K01000/K01000")), bytes);
+    QCOMPARE(server.fileBytes(QStringLiteral("K01000")), bytes);
 }
 
 void TestFtp::credentialsNeverLogged()
